Decoding an interlaced GIF needs far more memory than it should when the rows cannot be written straight into the caller's block. The decoder then holds the whole logical screen as 4-byte RGBA until the last pass, however small the frame is, although a GIF pixel is one colour index. In that case it should hold no more than one byte for each pixel of the frame that the screen shows. Colour lookup should also stop repeating the transparency and colour map checks for every pixel. The decoded pixels, the order of row delivery and the error messages must stay as they are.

The weak spot is the interlaced branch of `decode`. An interlaced frame stores its rows in four passes, so the screen rows are only complete after the last pass. If `sink.block` is set, the rows stay where they are and the decoder composes into them directly. If it is not set, the decoder allocates `picture` with `rowBytes * f.height` bytes, where `rowBytes` is `f.width * 4`. It composes every screen row there and copies each one into the sink at the end.

That buffer is larger than the information it carries in two ways. It stores four bytes for a pixel that arrives as one index, and it covers the whole screen even where the frame does not reach. The sink's contract says that without a block a row's buffer is only valid until its `done` call, so something has to be held between the passes. It does not have to be composed RGBA.

Two example sizes show the cost. For an interlaced 640 by 480 frame that fills its screen, `picture` takes 640 * 480 * 4 = 1,228,800 bytes today. For a 16 by 16 interlaced frame on the same screen it takes the same 1,228,800 bytes, nearly all of them transparent zeros. If I keep only the indices that the screen shows, the first case needs 307,200 bytes and the second needs 256.

So I hold indices and compose late. During the passes each visible frame row is copied into `indices`, which is `visibleW()` times `visibleH()` bytes. After the last pass I walk the screen rows from top to bottom, compose each one straight into `sink.row(y)` and call `done`. This also gets rid of the final `memcpy` of finished RGBA rows, because the composed row is written once, in the place where the sink wants it.

I considered holding indices in the block case too, which would leave a single path. That would add a buffer where there is none today, and it would defeat the permission that `RowSink` gives a multi-pass decoder to write into the rows directly. The `direct` flag therefore stays. With a block, rows are composed as they arrive, and rows outside the frame are still cleared before the first pass, as they are now.

The colour lookup deserves the same attention, since `composeRow` is now the step that turns indices into pixels on both routes. Today it clears the whole row and then, for each pixel, compares the index with the transparent one, compares it with the colour count and copies three components. None of those answers changes within a frame. I compute them once for all 256 possible indices in a `Palette` of RGBA entries, and the inner loop becomes a four-byte copy from the table.

The table has to reproduce the present order of the checks. The transparent test comes first today, so a transparent index beyond the colour map is still transparent and not black. In `Palette` I fill the mapped colours and opaque black first, then zero the transparent entry last, which gives the same precedence. With a 4-entry map and transparent index 2, index 1 gives the map's colour with alpha 255, index 2 gives 0, 0, 0, 0 and index 7 gives 0, 0, 0, 255, both before and after. A missing map counts as zero colours, as it does now.

`composeRow` also no longer needs to clear pixels that it is about to overwrite. It clears the columns left of `x0`, writes the visible ones and clears the columns from `x1` to the screen's right edge. A row that the frame does not reach still passes null and is cleared completely. Transparent pixels inside the frame used to rely on that first `memset`; now they get their zeros from the table entry, so the bytes in the output are equal.

Clipping needs care because the index buffer covers only the visible part. The present loop reads `line[x - f.left]` starting at `x0`. GIF offsets are unsigned, so for a frame that shows any column at all `x0` equals `left`, and the visible columns are simply the first `visibleW()` bytes of the line. The same holds for rows: the frame row `fy` lands on the screen row `y0 + fy` exactly when `fy` is less than `visibleH()`.

Take an interlaced frame of 10 rows with `y0` 5 and `y1` 12. Then `visibleH()` is 7, and the passes deliver the frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows 0 to 6 are kept and land on the screen rows 5 to 11, while rows 7, 8 and 9 are read and dropped. They must still be read, because the compressed stream is continuous and row 8 comes before rows that are shown. It also means that damage in a hidden row is still reported, as it is today.

A frame lying completely outside the screen is the degenerate case. If it shows no columns, `indices` is empty and its `data()` may be null. I copy with `std::copy_n`, which accepts a zero count there, and `composeRow` treats a null line as a row to clear. That is the right result when no frame column is visible. If it shows no rows, no screen row passes `reaches`, and every one of them is cleared.

Failure behaviour stays put. A `DGifGetLine` error in any pass still returns through `gifFailure` with "corrupt or truncated GIF image data". On the route without a block, no row has been handed to the sink at that point, neither today nor afterwards. On success that route calls `row`, fills the buffer and calls `done` for each row in order, which is what the contract asks for when there is no block.

I move the interlaced work into its own function, `decodeInterlaced`, beside `composeRow`. `decode` then handles the top-to-bottom case and hands over the rest, and the line buffer it already has is passed along. The sequential loops only change in what they give `composeRow`. They already deliver rows as they arrive and hold no picture, so nothing else there needs attention.

Tests should decode the same interlaced file through a sink with a block and through one without, and require identical bytes, ideally also equal to a non-interlaced twin. Useful inputs are a small frame at an offset on a larger screen, a frame clipped at the right and bottom edges, a frame fully off the screen, a transparent index and an index beyond the colour map. A truncated interlaced file should give `iflErrCorrupt` on both routes. The sink without a block should also check that rows arrive once each and in order.

@@ -66,6 +66,12 @@
     int transparent = NO_TRANSPARENT_COLOR;
     bool interlaced = false;
     bool covers() const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
+    // How much of the frame the screen shows: always its first columns and
+    // rows, since a frame's offsets are never negative.
+    int visibleW() const { return x1 - x0; }
+    int visibleH() const { return y1 - y0; }
+    // Whether screen row y shows a row of the frame.
+    bool reaches(int y) const { return y >= y0 && y < y1; }
 };
 
 // The most pixels n bytes of LZW data can expand to. Every code takes at
@@ -152,25 +158,76 @@
     return iflSuccess;
 }
 
-// Writes screen row y: transparent outside the frame, the frame's colours
-// inside. line holds the frame's indices for that row, or is null for a row
-// the frame does not reach.
-void composeRow(const Frame& f, const ColorMapObject* map, const uint8_t* line, uint8_t* out) {
-    memset(out, 0, size_t(f.width) * 4);
-    if (!line) return;
-    int count = map ? map->ColorCount : 0;
+// The RGBA bytes each colour index of a frame stands for.
+struct Palette {
+    uint8_t rgba[256][4];
+
+    Palette(const ColorMapObject* map, int transparent) {
+        const int count = map ? map->ColorCount : 0;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* p = rgba[i];
+            if (i < count) {
+                const GifColorType& c = map->Colors[i];
+                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+            } else {
+                p[0] = p[1] = p[2] = 0;  // beyond the colour map: black
+            }
+            p[3] = 255;
+        }
+        // Last, so that it holds for an index beyond the colour map too.
+        if (transparent != NO_TRANSPARENT_COLOR) memset(rgba[transparent], 0, 4);
+    }
+};
+
+// Writes one screen row: transparent outside the frame, the frame's colours
+// inside. line holds the row's indices from the frame's first column on, at
+// least the visible ones, or is null for a row the frame does not reach.
+void composeRow(const Frame& f, const Palette& palette, const uint8_t* line, uint8_t* out) {
+    if (!line) {
+        memset(out, 0, size_t(f.width) * 4);
+        return;
+    }
+    memset(out, 0, size_t(f.x0) * 4);
     uint8_t* p = out + size_t(f.x0) * 4;
-    for (int x = f.x0; x < f.x1; ++x, p += 4) {
-        int i = line[x - f.left];
-        if (i == f.transparent) continue;
-        if (i < count) {
-            const GifColorType& c = map->Colors[i];
-            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-        } else {
-            p[0] = p[1] = p[2] = 0;  // beyond the colour map: black
-        }
-        p[3] = 255;
-    }
+    const int n = f.visibleW();
+    for (int i = 0; i < n; ++i, p += 4) memcpy(p, palette.rgba[line[i]], 4);
+    memset(p, 0, size_t(f.width - f.x1) * 4);
+}
+
+// Decodes an interlaced frame: four passes over its rows, complete only after
+// the last. Rows that lie in the caller's block are composed there as they
+// arrive. Otherwise the visible indices are kept, one byte per pixel, and the
+// screen rows are composed from them in order at the end. line has room for
+// one stored row.
+iflStatus decodeInterlaced(GifFileType* gif, const Frame& f, const Palette& palette, uint8_t* line,
+                           RowSink& sink, std::string& err) {
+    const bool direct = bool(sink.block);
+    const size_t rowLen = size_t(f.visibleW());
+    std::vector<uint8_t> indices;
+    if (!direct) indices.resize(rowLen * size_t(f.visibleH()));
+    for (int y = 0; direct && y < f.height; ++y)
+        if (!f.reaches(y)) composeRow(f, palette, nullptr, sink.row(y));
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int fy = kStart[pass]; fy < f.frameH; fy += kStep[pass]) {
+            if (DGifGetLine(gif, line, f.frameW) == GIF_ERROR)
+                return gifFailure(gif->Error, "corrupt or truncated GIF image data", err);
+            // Rows below the screen are read as well: visible ones may follow.
+            if (fy >= f.visibleH()) continue;
+            if (direct)
+                composeRow(f, palette, line, sink.row(f.y0 + fy));
+            else
+                std::copy_n(line, rowLen, indices.data() + rowLen * size_t(fy));
+        }
+    }
+    for (int y = 0; y < f.height; ++y) {
+        if (!direct) {
+            const uint8_t* kept = f.reaches(y) ? indices.data() + rowLen * size_t(y - f.y0) : nullptr;
+            composeRow(f, palette, kept, sink.row(y));
+        }
+        sink.done(y);
+    }
+    return iflSuccess;
 }
 
 class GifReader final : public Reader {
@@ -185,13 +242,14 @@
         iflStatus st = openFirstFrame(cursor, gif, f, info, err);
         if (st != iflSuccess) return st;
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        const Palette palette(map, f.transparent);
         std::vector<uint8_t> line(size_t(f.frameW));
 
         if (!f.interlaced) {
             // Stored rows arrive top to bottom: each screen row is done as
             // soon as its frame row is read.
             for (int y = 0; y < f.y0; ++y) {
-                composeRow(f, map, nullptr, sink.row(y));
+                composeRow(f, palette, nullptr, sink.row(y));
                 sink.done(y);
             }
             for (int fy = 0; fy < f.frameH; ++fy) {
@@ -199,40 +257,17 @@
                     return gifFailure(gif->Error, "corrupt or truncated GIF image data", err);
                 int y = f.top + fy;
                 if (y >= f.y1) continue;
-                composeRow(f, map, line.data(), sink.row(y));
+                composeRow(f, palette, line.data(), sink.row(y));
                 sink.done(y);
             }
             for (int y = f.y1; y < f.height; ++y) {
-                composeRow(f, map, nullptr, sink.row(y));
+                composeRow(f, palette, nullptr, sink.row(y));
                 sink.done(y);
             }
             return iflSuccess;
         }
 
-        // Interlaced: four passes over the rows. The rows are complete only
-        // after the last pass, so they are written where they stay (the
-        // sink's own rows, or one picture buffer) and handed over at the end.
-        bool direct = bool(sink.block);
-        std::vector<uint8_t> picture;
-        size_t rowBytes = size_t(f.width) * 4;
-        if (!direct) picture.resize(rowBytes * size_t(f.height));
-        auto rowAt = [&](int y) { return direct ? sink.row(y) : picture.data() + rowBytes * size_t(y); };
-        for (int y = 0; y < f.height; ++y)
-            if (y < f.y0 || y >= f.y1) composeRow(f, map, nullptr, rowAt(y));
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int fy = kStart[pass]; fy < f.frameH; fy += kStep[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), f.frameW) == GIF_ERROR)
-                    return gifFailure(gif->Error, "corrupt or truncated GIF image data", err);
-                int y = f.top + fy;
-                if (y < f.y1) composeRow(f, map, line.data(), rowAt(y));
-            }
-        }
-        for (int y = 0; y < f.height; ++y) {
-            if (!direct) memcpy(sink.row(y), rowAt(y), rowBytes);
-            sink.done(y);
-        }
-        return iflSuccess;
+        return decodeInterlaced(gif.get(), f, palette, line.data(), sink, err);
     }
 
 private:
